The readers behind the progression screens cut overlong lists short, because a hostile reply must not be able to fill a screen. Our tests do not check this for the rewards of a goal, the streak milestones or the season bands, so those limits could vanish unnoticed. The reader for a claim's reply has no test here at all. Please cover the three limits, including that the first entries are the ones kept. For the claim reply, cover the wallet, the untouched reward list, and the reward types with their limit. Only the tests should change.

The progression readers treat replies as hostile, and their header promises a cap on every list that becomes widgets. It sets maxRecompensas to 8, maxMarcos to 10 and maxFaixas to 24, while RespostaColeta has its own maxTipos of 200. The assertions around the places I am touching look at shapes and defaults instead: an array where a document belongs, an achievement list with one entry, a calendar switched on or off, and a single band that does not match the current league. None of those inputs is long enough to reach a limit.

That matters because a missing limit is invisible with ordinary data. If the milestone loop lost its bound, a reply with three milestones would read exactly as before, and only an abusive or broken reply would show the difference. A test has to send more entries than the limit, and it has to say which entries survive, since a reader that kept the last ones would also return the right count.

For a goal I build maxRecompensas + 5 rewards, which is 13, numbered by "qtd" from 0 to 12. The present assertions have no such input, so nothing fails there whether lerMeta returns 8 rewards or 13. With the new assertions the reader must return 8, and the last one must carry "qtd" 7. I make each entry an object on purpose. Non-object entries are dropped by a separate rule, and mixing the two would leave open whether the limit counts raw entries or accepted ones, which the header does not settle clearly enough for me to pin.

The milestones follow the same pattern with "dias" running from 1 to 15. The expected result is 10 milestones, the last of them at day 10. I also give each milestone a real boolean in "feito", true only for the first, so that front().feito shows a genuine true being accepted. I fill in "dias" and "posicao_ciclo" on the streak as well, because I want the test to depend on the milestone limit and not on how a partial streak is read.

The bands need a little more care. Numbering them through "divisoes" would be the obvious parallel, but the readers clamp numbers and I do not know the upper bound for that field, so an expected value of 23 would rest on a guess. I use the league id instead: the first 24 entries are "brasa" and the 6 after them are "astral". With 30 entries going in, the reader must return 24 bands, and the last must still be "brasa". Keeping the tail, or cutting one entry too late, therefore fails.

The claim reply gets its own test, because it is a separate type with a different contract. Its header says that the wallet is present when "moedas" is a map, that the reward list stays as sent, and that tipos holds the "tipo" of each map entry in order. A short reply with two objects around the number 7 shows the contrast: recompensas keeps 3 entries, while tipos holds just "lumens" and "prismas". A long reply with 250 objects must keep all 250 in recompensas and give 200 types, none of them "prismas", since that type starts right after the limit. The same reply sends "moedas" as the number 3, so the wallet must be absent.

I considered a single table of lists and limits covering all four, as other tests here do with their cases. The results have different types, though, and each needs a different field to identify the last kept entry, so a shared table would mostly consist of accessors. Placing each limit in the test of its own document is easier to read, and a failure then names the document at fault.

I write the expected sizes with the constants rather than with literal numbers, so raising a limit deliberately does not break the tests, while ignoring it does. Values inside JSON are extracted with get<int>() before comparison, which keeps the assertions on plain integers. No production code has to change, since these expectations follow from what the readers already document.

@@ -91,6 +91,15 @@
     ASSERT_EQ(m.mensais.size(), 1u);
     EXPECT_TRUE(lerMissoes(Json::array()).vazia());
     EXPECT_EQ(lerConquistas({ { "lista", Json::array({ { { "id", "c" } } }) } }).size(), 1u);
+
+    // The rewards of one goal have a limit too. Every entry here is an object, so only the limit
+    // can shorten the list, and the first ones are kept.
+    Json premios = Json::array();
+    for (int i = 0; i < maxRecompensas + 5; ++i)
+        premios.push_back({ { "tipo", "lumens" }, { "qtd", i } });
+    const Meta cheia = lerMeta({ { "id", "m2" }, { "recompensa", premios } });
+    ASSERT_EQ(int(cheia.recompensa.size()), maxRecompensas);
+    EXPECT_EQ(cheia.recompensa.back().at("qtd").get<int>(), maxRecompensas - 1);
 }
 
 TEST(CalendarioLido, GradeLinhasELacuna)
@@ -154,6 +163,17 @@
     EXPECT_FALSE(lerCalendario({ { "ligado", false } }).ligado);
     EXPECT_TRUE(lerCalendario({ { "ligado", 0 } }).ligado);
 
+    // The milestones stop at their own limit, and the earliest ones are kept. Each has its "dias",
+    // so none is skipped for lacking it.
+    Json marcos = Json::array();
+    for (int d = 1; d <= maxMarcos + 5; ++d)
+        marcos.push_back({ { "dias", d }, { "feito", d == 1 } });
+    const Calendario longo = lerCalendario({ { "sequencia", { { "dias", 3 }, { "posicao_ciclo", 3 }, { "marcos", marcos } } } });
+    ASSERT_TRUE(longo.sequencia);
+    ASSERT_EQ(int(longo.sequencia->marcos.size()), maxMarcos);
+    EXPECT_TRUE(longo.sequencia->marcos.front().feito); // a real true counts
+    EXPECT_EQ(longo.sequencia->marcos.back().dias, maxMarcos);
+
     // The streak bar covers 30 days, so 15 is half of it, and values outside the range are held at
     // 0 and 1.
     EXPECT_EQ(fracaoSequencia(31), 1.0);
@@ -203,6 +223,35 @@
     EXPECT_EQ(t.faixas[2].divisoes, 0);
     // A current league that matches no band leaves them all unmarked.
     EXPECT_EQ(lerTemporada({ { "liga", { { "id", "nenhuma" } } }, { "faixas", Json::array({ { { "liga", "brasa" } } }) } }).faixas[0].atual, false);
+
+    // The bands past the limit are the only "astral" ones, so none of them may come through.
+    Json faixas = Json::array();
+    for (int i = 0; i < maxFaixas + 6; ++i)
+        faixas.push_back({ { "liga", i < maxFaixas ? "brasa" : "astral" }, { "divisoes", 3 } });
+    const Temporada longa = lerTemporada({ { "faixas", faixas } });
+    ASSERT_EQ(int(longa.faixas.size()), maxFaixas);
+    EXPECT_EQ(longa.faixas.back().liga, QStringLiteral("brasa"));
+}
+
+TEST(RespostaColetaLida, CarteiraRecompensasETipos)
+{
+    // The rewards stay as they were sent, the number included, while the types come from the
+    // objects alone.
+    const RespostaColeta curta = RespostaColeta::ler({ { "moedas", { { "lumens", 5 } } }, { "recompensas", Json::array({ { { "tipo", "lumens" } }, 7, { { "tipo", "prismas" } } }) } });
+    ASSERT_TRUE(curta.moedas.has_value());
+    EXPECT_EQ(curta.moedas->at("lumens").get<int>(), 5);
+    EXPECT_EQ(curta.recompensas.size(), 3u);
+    EXPECT_EQ(curta.tipos, QStringList({ QStringLiteral("lumens"), QStringLiteral("prismas") }));
+
+    // The limit applies to the types and not to the rewards. A wallet that is no map is dropped.
+    Json muitas = Json::array();
+    for (int i = 0; i < RespostaColeta::maxTipos + 50; ++i)
+        muitas.push_back({ { "tipo", i < RespostaColeta::maxTipos ? "lumens" : "prismas" }, { "qtd", 1 } });
+    const RespostaColeta longa = RespostaColeta::ler({ { "moedas", 3 }, { "recompensas", muitas } });
+    EXPECT_FALSE(longa.moedas.has_value());
+    EXPECT_EQ(longa.recompensas.size(), muitas.size());
+    EXPECT_EQ(longa.tipos.size(), RespostaColeta::maxTipos);
+    EXPECT_FALSE(longa.tipos.contains(QStringLiteral("prismas")));
 }
 
 TEST(ProgressoServico, MomentoBomPorColeta)
